Sound repeats itself where it should have a single rule. Load and NetworkSyncReceive each spell out how a received playback state is put on the sound, so a field added to one can be missed in the other. Stop, Pause, Rewind and IsPlaying repeat the same voice lookup, and FrameUpdate carries a flag only to remember whether its position mode places the voice at all. Please simplify these places so that each rule is stated once. Behaviour must stay as it is for callers, and so must saved records and network updates.

Load and NetworkSyncReceive end with the same job: a PlaybackState has been read from a stream and the sound has to take it over. Load passes intensity and looping to Initialize, then calls SetVolume and SetPitch, then Play(false) when the playing byte is set. NetworkSyncReceive sets looping, intensity, volume and pitch, and then either starts the sound, leaves it running or stops it. The two sequences look different enough to hide that they have the same purpose.

That is the main weakness. Whoever adds a field to PlaybackState has to remember two places that apply it, and nothing in the code connects them. The stream layout already has one writer and one reader, so it is natural that applying the state has one function too. I call it ApplyPlayback and put it beside ReadPlayback, in the file's unnamed namespace.

The network version is the more general of the two, so it becomes the body of ApplyPlayback. It handles a sound that already plays, one that is silent and one that must stop. Load is a special case of it, because Initialize has just run and, by its contract in the class, frees the voice. With no voice, IsPlaying gives false and Stop has nothing to act on.

The only visible difference for Load is that Play(false) turns into Play(true). The restart argument matters only for a voice that exists, since Play stops that voice first and otherwise makes a new one. After Initialize there is none, so both calls make a voice and play it from the start. Load also stores looping and intensity a second time through the setters, with the values Initialize was just given, which costs two assignments and changes nothing.

Take a saved record with volume 0.5, pitch 1, looping 1 and playing 1. At present Load calls Initialize, sets volume 0.5 and pitch 1, and calls Play(false), which makes the voice. Under the new lines Load calls Initialize, ApplyPlayback stores looping again, the intensity again, volume 0.5 and pitch 1, finds IsPlaying false and calls Play(true), which makes the same voice with the same settings. With playing 0, the present Load does nothing more, and the new one calls Stop, which finds no voice.

For a network update the order stays exactly what it is: looping, intensity, volume, pitch, then the playing decision. I turn the nested condition into a flat one. A playing byte of 0 stops the sound, and any other value starts it only if it is not already playing. The comment about not cutting a running sound on every update moves along with that branch, because it explains the less obvious half of the rule.

The settings have to come before the decision to play, in both callers. Load says so today in its comment about the new voice starting with the restored volume and pitch. ApplyPlayback keeps that order and its own comment states the reason, so Load only needs to say why a playing record leads to a new voice. Reading stays outside the function, since each caller already returns early on a failed stream and does different work between reading and applying.

The second repetition is smaller but appears four times in a row. Stop, Pause, Rewind and IsPlaying each fetch the voice, test it for null and hand it to one engine call. The engine declares StopSource, PauseSource, RewindSource and IsSourcePlaying with one signature: they take a source pointer and return bool. A pointer to member function therefore describes all four, and OnVoice runs the given one on the voice or returns false when there is none.

The first three functions return void and drop the engine's result today, and they go on dropping it. IsPlaying returns OnVoice's result directly, which is the same null test followed by the same engine query. The voice is still looked up before Internal::Sounds() is called, so a sound without a voice never touches the engine pointer. I considered a macro or a lambda per call, but both would be longer than the lines they replace, whereas an alias named VoiceOperation keeps the signature readable in one place.

In FrameUpdate the awkward part is the positional flag. It starts as true, the final else branch clears it, and a second if reads it a few lines later, only to say that some modes do not place the voice. Moving the placement into PlaceVoice lets those modes return at once, so the flag disappears. The switch then names the two layer modes, and its default branch covers the at-listener mode together with any unknown number, as the last else does now.

Two example sounds show that the result is the same. For an object at x 3, y 4 in the camera-layer mode with no active listener, the present code leaves depthLayer null, keeps positional true and sets the voice to (3, 4, 0). PlaceVoice leaves depthLayer null as well, leaves the switch by its break and sets (3, 4, 0). For the at-listener mode, whose value is 0, the present code clears the flag and skips SetPosition, while PlaceVoice returns from the default branch before reaching it.

FrameUpdate itself keeps setting the reference distance first, then places the voice, then frees it if the engine says it is no longer started. I leave that last check as a direct engine call, because the voice is already known to be non-null at that point and another lookup would gain nothing. The helper reads the object through GetPosition, GetLayer and GetPositionMode, which are public accessors, so it needs no access to protected members and the class declaration stays as it is.

All the helpers are free functions rather than private methods for that same reason: a private method would have to be declared in the header, and nobody outside needs to know about these. I do not fold SetVolume, SetPitch and SetLooping into a similar helper, since each has its own rule for which values it accepts, and a shared form would hide those rules. The opening comment gains a mention of ApplyPlayback, because that comment already describes the shared layout.

The existing tests already build looping sounds in all three position modes with intensity 7 and compare volumes after a load, which covers much of this. Worth pinning down besides is that a record saved while playing loads into a sound that plays with the saved volume, and that one saved while silent loads without a voice. For network updates, a test should show that a second playing update keeps the same voice running, and that an update with playing 0 stops it.

@@ -5,7 +5,8 @@
  * by file name once that generation has changed. Play makes the voice on demand, and the setters
  * update the stored values and any live voice. FrameUpdate places the voice each frame and frees
  * it once it is no longer started. Saved records and network updates share one PlaybackState
- * layout, taken from the live voice when there is one.
+ * layout, taken from the live voice when there is one; Load and NetworkSyncReceive both apply it
+ * through ApplyPlayback.
  */
 #include "Brackwell_Sound.h"
 
@@ -65,6 +66,55 @@
     file.ReadValue(state.playing);
     // The stream is checked once, after all five reads, so a failure in any field gives false.
     return !file.Failed();
+}
+
+// Brings the sound to the state of a saved record or a network update. The settings go first, so
+// that a voice made here starts with them.
+void ApplyPlayback(Sound& sound, const PlaybackState& state) {
+    sound.SetLooping(state.looping != 0);
+    // Only stored; the next FrameUpdate passes it to the voice.
+    sound.SetIntensity(state.intensity);
+    sound.SetVolume(state.volume);
+    sound.SetPitch(state.pitch);
+    if (state.playing == 0) {
+        sound.Stop();
+    } else if (!sound.IsPlaying()) {
+        // A voice that already plays is left alone, so a running sound is not cut on every update.
+        sound.Play(true);
+    }
+}
+
+// An engine call that takes one voice and reports success or a state.
+using VoiceOperation = bool (::Sound::SoundEngine::*)(::Sound::SoundSource*);
+
+// Runs the operation on the sound's voice; false, with nothing done, when there is no voice.
+bool OnVoice(const Sound& sound, VoiceOperation operation) {
+    ::Sound::SoundSource* const voice = sound.GetVoice();
+    return voice != nullptr && (Internal::Sounds()->*operation)(voice);
+}
+
+// Moves the voice to the object's x, y at the depth of the layer its position mode names.
+void PlaceVoice(const Sound& sound, ::Sound::SoundSource* voice) {
+    const Layer* depthLayer = nullptr;
+    switch (sound.GetPositionMode()) {
+    case Sound::PositionOnCameraLayer: {
+        const Camera* const camera = Camera::GetActiveListener();
+        if (camera != nullptr) depthLayer = camera->GetLayer();
+        break;
+    }
+    case Sound::PositionOnOwnLayer:
+        depthLayer = sound.GetLayer();
+        break;
+    default:
+        // At-listener and any unknown mode leave the voice where it is.
+        return;
+    }
+    ::Sound::Vector3 at;
+    at.x = sound.GetPosition().x;
+    at.y = sound.GetPosition().y;
+    // The depth is the layer's z order, or 0 when there is no camera or no layer.
+    at.z = depthLayer != nullptr ? depthLayer->GetZOrder() : 0.0f;
+    voice->SetPosition(at);
 }
 
 } // namespace
@@ -151,20 +201,19 @@
 }
 
 void Sound::Stop() {
-    if (::Sound::SoundSource* const voice = voice_.Get()) Internal::Sounds()->StopSource(voice);
+    OnVoice(*this, &::Sound::SoundEngine::StopSource);
 }
 
 void Sound::Pause() {
-    if (::Sound::SoundSource* const voice = voice_.Get()) Internal::Sounds()->PauseSource(voice);
+    OnVoice(*this, &::Sound::SoundEngine::PauseSource);
 }
 
 void Sound::Rewind() {
-    if (::Sound::SoundSource* const voice = voice_.Get()) Internal::Sounds()->RewindSource(voice);
+    OnVoice(*this, &::Sound::SoundEngine::RewindSource);
 }
 
 bool Sound::IsPlaying() const {
-    ::Sound::SoundSource* const voice = voice_.Get();
-    return voice != nullptr && Internal::Sounds()->IsSourcePlaying(voice);
+    return OnVoice(*this, &::Sound::SoundEngine::IsSourcePlaying);
 }
 
 void Sound::SetVolume(float volume) {
@@ -208,25 +257,7 @@
     if (voice == nullptr) return;
     // Applied every frame because SetIntensity only stores the value.
     voice->SetReferenceDistance(intensity_);
-    const Layer* depthLayer = nullptr;
-    bool positional = true;
-    // Only the two layer modes place the voice. At-listener and any unknown mode skip positioning.
-    if (positionMode_ == PositionOnCameraLayer) {
-        const Camera* const camera = Camera::GetActiveListener();
-        depthLayer = camera != nullptr ? camera->GetLayer() : nullptr;
-    } else if (positionMode_ == PositionOnOwnLayer) {
-        depthLayer = layer;
-    } else {
-        positional = false;
-    }
-    if (positional) {
-        ::Sound::Vector3 at;
-        at.x = position.x;
-        at.y = position.y;
-        // The depth is the layer's z order, or 0 when there is no camera or no layer.
-        at.z = depthLayer != nullptr ? depthLayer->GetZOrder() : 0.0f;
-        voice->SetPosition(at);
-    }
+    PlaceVoice(*this, voice);
     // A voice that was stopped or played to its end is freed; the next Play makes a new one.
     if (!Internal::Sounds()->IsSourceStarted(voice)) voice_.Destroy();
 }
@@ -285,10 +316,8 @@
     // returns false.
     if (!Core::ResolveResourcePath(Game::GetDirectory() + "\\Resources\\Sounds", storedName, path)) path.clear();
     Initialize(path, mode, state.intensity, state.looping != 0, loopPoint, loadWhole != 0);
-    SetVolume(state.volume);
-    SetPitch(state.pitch);
-    // Play runs after volume and pitch are restored, so the new voice starts with them.
-    if (state.playing != 0) Play(false);
+    // Initialize has freed the voice, so a record saved while playing makes a new one here.
+    ApplyPlayback(*this, state);
 }
 
 void Sound::NetworkSyncSend(Core::File* file) {
@@ -300,18 +329,7 @@
     GameObject::NetworkSyncReceive(file);
     PlaybackState state;
     if (!ReadPlayback(*file, state)) return;
-    SetLooping(state.looping != 0);
-    // Stored directly; the next FrameUpdate passes it to the voice.
-    intensity_ = state.intensity;
-    SetVolume(state.volume);
-    SetPitch(state.pitch);
-    if (state.playing != 0) {
-        // Restarts only when the voice is not already playing, so a running sound is not cut on
-        // every update.
-        if (!IsPlaying()) Play(true);
-    } else {
-        Stop();
-    }
+    ApplyPlayback(*this, state);
 }
 
 } // namespace Brackwell
